The test in which a collection's document waits for the pool cleans up safely only when everything goes right. If a fatal assertion fails while the reader thread is running, the thread is destroyed unjoined and the whole process terminates, which hides the assertion that mattered. The work that occupies the pool also refers to an object that goes away before the endpoint does, so a slow pool thread can touch it after its lifetime. A failure should end the test in an orderly way and promptly, and held work should stay valid however late it runs. Cover the reader's clean-up with a case.

The test starts a plain `std::thread reader` that reads the collection's reply, and joins it near the end with `reader.join()`, right after `holders.Release()`. That is correct only if control reaches those two calls. The steps in between, which produce the "call answered" and "page served" events, probably use fatal assertions, like the `ASSERT_EQ` on `poll` just before the reader starts. A failing fatal assertion returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose such an assertion fails because the second connection cannot be opened. Under the present code the function returns, `reader` is still joinable, and the process aborts. Any later test in the same binary does not run, and the abort distracts from the assertion that explains the problem. The existing `release_at_end` does not help, because it is declared before `reader` and is therefore destroyed after it.

The second weakness is the lifetime of `Holders`. `ep` is the first local of the test and `holders` comes later, so `holders` is destroyed first, while the endpoint still exists. The submitted work captures `holders` by reference. `Release()` only marks the work as let go and wakes it; it does not wait for the pool threads to leave `Hold()`. A thread that is slow to wake can therefore still be using `mu_` and `cv_` when they are destroyed.

This can happen even when the test succeeds. `kParallelWork` is 4, so four pieces of work are waiting when `holders.Release()` is called. The document probably needs only one free place to complete, so `reader.join()` can return while the other three threads are still on their way out of `Hold()`. The failure path is worse: if `WaitHolding` times out, some of the work may not have started at all, and it would later call `Hold()` on an object that no longer exists.

For the lifetime I make `holders` a `std::shared_ptr` and let each submitted closure keep its own copy. The object then lives until the last piece of work has finished, whether that work is late to leave or late to start. Since `released_` stays true once it is set, work that starts late passes straight through `Hold()`. Declaring `Holders` ahead of `ep` would be shorter, but it would rest on the endpoint's destructor draining the pool, which is a detail of another class. Making `Release()` wait for the work to leave would still miss work that has not entered `Hold()` yet.

For the thread I want an object whose destructor lets the work go and then joins. A bare `std::jthread` in place of `std::thread` would avoid the termination, but it would join in the wrong order: `reader` is destroyed before `release_at_end`, so the join would happen while the pool places are still held. The client's reads give up after 10 seconds, so that join would end eventually, but only after a pointless wait. A small `Reader` class that holds the shared `Holders` as well as the thread states the order in one place.

With `Reader`, the same failed connection gives a different result. The test body returns, `~Reader` calls `Release()`, the document can complete, and `Join()` waits for the reading to end. After that `document` and `events`, which the reading thread uses by reference, are destroyed, because they are declared before `reader`. The failed assertion is then what the run reports, and later tests still get their turn.

The successful path keeps its sequence. "work released" is recorded, the work is let go, and the reader is joined before `events.all()` and `document` are examined, so the expected order of the four events remains as it is. `Join()` checks `joinable()`, so the destructor does nothing more to a thread that is already joined. Releasing a second or third time is harmless, because `Release()` only sets a flag and notifies. I keep `release_at_end`, since it covers assertions that fail before the reader exists, such as a rejected `Submit`.

The order of the members in `Reader` matters a little. The thread starts in the constructor, so `holders_` is declared before `thread_` and is set by the time the thread runs. I delete the copy operations, as two objects must not answer for one thread. The constructor takes a `std::function<void()>`, which requires the `<functional>` header.

The clean-up deserves a case of its own, because the main test exercises it only when something else has already failed. A `Reader` whose body blocks in `Hold()` and then sets a flag is abandoned at the end of a scope, without an explicit join. The flag must be true afterwards: that shows both that the destructor let the work go and that it waited for the body to finish. Waiting for `WaitHolding(1)` first makes sure that the thread has really reached `Hold()`. The flag is read only after the join, so a plain `bool` is enough. The case needs neither an endpoint nor timing assumptions. The lifetime race is harder to provoke reliably, so there I rely on the shared ownership itself.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +41,9 @@
   std::vector<std::string> events_;
 };
 
-// Work that holds a place on the pool until it is let go.
+// Work that holds a place on the pool until it is let go. Owned by the test
+// and by each piece of work together: a pool thread may still be leaving
+// Hold(), or not have entered it yet, when the test is over.
 class Holders {
  public:
   void Hold() {
@@ -66,6 +69,42 @@
   bool released_ = false;
 };
 
+// Reads on a thread of its own while `holders` hold the pool. However the
+// test ends, also by a failed assertion, the work is let go first, so that
+// what is read can complete, and then the thread is joined.
+class Reader {
+ public:
+  Reader(std::shared_ptr<Holders> holders, std::function<void()> read)
+      : holders_(std::move(holders)), thread_(std::move(read)) {}
+  ~Reader() {
+    holders_->Release();
+    Join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::shared_ptr<Holders> holders_;
+  std::thread thread_;
+};
+
+TEST(WhoWaitsTest, AnAbandonedReaderLetsTheWorkGoAndIsJoined) {
+  auto holders = std::make_shared<Holders>();
+  bool done = false;
+  {
+    Reader reader(holders, [&holders, &done] {
+      holders->Hold();
+      done = true;
+    });
+    ASSERT_TRUE(holders->WaitHolding(1));
+  }
+  EXPECT_TRUE(done);
+}
+
 TEST(WhoWaitsTest, TheLoopServesOthersWhileADocumentWaitsForThePool) {
   AgentEndpoint ep;
   ASSERT_NE(ep.port(), 0);
@@ -79,17 +118,17 @@
                                     R"(,"pad":")", pad, R"("})"));
   }
   // Other work takes every place the collections' work has on the pool.
-  Holders holders;
+  auto holders = std::make_shared<Holders>();
   struct Releaser {
-    Holders& holders;
-    ~Releaser() { holders.Release(); }
+    std::shared_ptr<Holders> holders;
+    ~Releaser() { holders->Release(); }
   } release_at_end{holders};
   const std::shared_ptr<tasks::Queue>& work = ep.methods().collector().work();
   ASSERT_NE(work, nullptr);
   for (int i = 0; i < agent::Collector::kParallelWork; ++i) {
-    ASSERT_TRUE(work->Submit([&holders] { holders.Hold(); }));
+    ASSERT_TRUE(work->Submit([holders] { holders->Hold(); }));
   }
-  ASSERT_TRUE(holders.WaitHolding(agent::Collector::kParallelWork));
+  ASSERT_TRUE(holders->WaitHolding(agent::Collector::kParallelWork));
 
   // The collection: its reply's head goes out; its document waits.
   auto collector = netrpc::TestClient::Connect(ep.port());
@@ -102,7 +141,7 @@
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no reply began";
   Events events;
   std::string document;
-  std::thread reader([&] {
+  Reader reader(holders, [&] {
     gob::Record body(agent::RPCRespSchema());
     base::Result<netrpc::TestClient::ReplyHeader> reply = (*collector)->ReadReply(&body);
     if (reply.ok()) document = agent::RPCRespFromRecord(body).JsonBytes;
@@ -124,8 +163,8 @@
   events.Add("page served");
 
   events.Add("work released");
-  holders.Release();
-  reader.join();
+  holders->Release();
+  reader.Join();
   EXPECT_THAT(events.all(),
               ElementsAre("call answered", "page served", "work released", "document complete"));
   EXPECT_GT(document.size(), size_t{8} << 20);
